The test that saves a state in the player and continues it in the headless runner is meant to press the same keys as the runner's straight run. Its scripted Space press never covers a frame, because a step listed after one for a later frame waits for that frame. Scripted steps should happen at the frame they name, and this test should confirm that Space is really held.

Steps stores the list as it is given, and the script then works through it with a single position, Next. The while loop stops at the first step whose Frame is not yet due, so a step for a later frame holds back everything listed behind it. AStateSavedByThePlayerGoesOnInTheRunnerAsTheStraightRun runs into exactly this: it groups its steps by key, so the release of Right at frame 20 stands before the press of Space at frame 12 and its release at frame 18.

With the present lines, after 11 repaints the step for frame 12 is due, but Next points at the step for frame 20, which needs 19 repaints. Once 19 repaints are reached, one dispatch releases Right, presses Space and releases Space, and no frame runs between those last two calls. With the steps ordered by frame, Space goes down after 11 repaints and up after 17, so frames 12 to 17 run with it held, and Right is released after 19 repaints as before. The comment above the test promises the same keys as the straight run, and the runner's arguments probably name frames 12 and 18 as well. The final comparison has probably been passing only because the fire button leaves no trace in this game at that point.

I could simply move the two Space steps up in this one list. That would mend the test, but the next list grouped by key would go wrong just as silently. Rejecting an unordered list would also work, but grouping a press with its release reads well, and every step already carries its frame. So Steps sorts the list itself. The sort has to be stable, because steps may share a frame and then depend on their written order, for example a pause followed by checks made while paused. A list that is already ascending comes out unchanged, so other tests written in frame order keep their behaviour. Next keeps its present rule: a second list in one test still needs it set back to 0.

The test should also prove that the key was down, since equal RAM at the end does not show it. I take the combined inputs at frame 11, when only Right is held, and expect them to differ from the reset console's. At frame 17 the inputs must differ from that reading, and at frame 19 they must equal it again. Comparing whole ConsoleInputs values avoids fixing which bit Space drives. These three steps stand at the end of the key list, behind the step for frame 20, so they rely on the ordering too. Without it, all three would run in the dispatch for frame 20, with both keys already released, and the checks at frames 11 and 17 would fail.

The comment on Steps says that steps are taken in list order, which stops being true, so it has to state the new rule and the treatment of equal frames. The sort comes from the standard algorithm header, which the file should include itself. The comparison with the runner should still hold, because the player's inputs now come closer to what that test describes.

@@ -2,6 +2,7 @@
 // takeovers, pause, mute, pacing, reports and failed starts, without any window toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -404,10 +405,16 @@
         std::function<void()> Action;
     };
     // Uses Repaints rather than Frames(), since rewind and fast-forward submit no sound and would
-    // stall the other counter. Steps are taken in list order, and all that are due run in the same
-    // dispatch. Next is not reset here, so a second list in one test needs Next = 0 first.
+    // stall the other counter. Steps are taken by frame, whatever their place in the list, so a
+    // list may keep the press and the release of one key together; steps of the same frame keep
+    // the order of the list. All that are due run in the same dispatch. Next is not reset here, so
+    // a second list in one test needs Next = 0 first.
     void Steps(std::vector<Step> steps) {
         Script = std::move(steps);
+        // The loop below waits at the first step that is not yet due. With a later frame listed
+        // first, the steps behind it would run late, and a press and its release could fall into
+        // one dispatch with no frame between them.
+        std::ranges::stable_sort(Script, {}, &Step::Frame);
         Events.Script = [this] {
             while (Next < Script.size() && Windows.Repaints >= Script[Next].Frame - 1) Script[Next++].Action();
         };
@@ -847,6 +854,8 @@
 // A state saved by the player after 40 frames of keys, loaded by the runner, goes on as the
 // runner's straight run with the same keys: RAM, picture and sound.
 TEST_F(GameSessionTime, AStateSavedByThePlayerGoesOnInTheRunnerAsTheStraightRun) {
+    ConsoleInputs rightAlone;
+    // Grouped by key; Steps puts them in the order of their frames.
     Steps({
         {3, [this] { Input.Keys.ApplyKeyDown(VirtualKey::F1); }},
         {5, [this] { Input.Keys.ApplyKeyUp(VirtualKey::F1); }},
@@ -854,6 +863,14 @@
         {20, [this] { Input.Keys.ApplyKeyUp(VirtualKey::Right); }},
         {12, [this] { Input.Keys.ApplyKeyDown(VirtualKey::Space); }},
         {18, [this] { Input.Keys.ApplyKeyUp(VirtualKey::Space); }},
+        // The keys must really be held over the frames between: equal RAM at the end would not
+        // show a press that no frame saw.
+        {11, [&] {
+             rightAlone = Input.Combined.Current();
+             EXPECT_NE(rightAlone, ConsoleInputs{});
+         }},
+        {17, [&] { EXPECT_NE(Input.Combined.Current(), rightAlone); }}, // Space beside Right
+        {19, [&] { EXPECT_EQ(Input.Combined.Current(), rightAlone); }}, // Space let go, Right still held
         {41, [&] { Session.SaveStateSlot(); Session.RequestStop(); }},
     });
     ASSERT_TRUE(Session.StartGame(OurCartridge("game", "Game")));
